DecoLayer only treats a stroke properly when endStroke() is called before anything else happens. If a stroke is still running when another one starts, when the layer is flattened, or when open() moves on to a new container, it keeps its raw look and is left without its filters, relief and shading. Undo in mid-stroke takes the layer off while the pen goes on painting on it out of sight. In each of these cases the running stroke should count as ended first, layer limit included, so the child's picture shows it like any other. Undo of an item placed above a running stroke should leave that stroke running.

A stroke is meant to run from startStroke() to endStroke(), and the comment at the top of the file says what the second half does: it filters, shades and trims the stroke, then merges old layers down to the limit. That holds only if the caller reaches endStroke() before doing anything else with the layer. Four methods can be called in mid-stroke and pay no attention to a non-null _stroke: open(), startStroke(), undo() and flatten().

In startStroke() the present code checks _container and then goes straight on to a new canvas, a new Bitmap and _pen->setCanvas(canvas). PaintTool documents that starting while a stroke runs ends the earlier one without filters, and by then the pen already holds the new canvas. The earlier layer stays in the container with its full-size canvas, and nothing applies its relief or its trimming. A later endStroke() probably deals with the newer stroke only, so the earlier one is never caught up with.

In flatten() the first statement draws the container as it is, so a running stroke goes into the final bitmap unfiltered and unshaded. That picture is what remains of the layer, so the loss is permanent. In open() the container and the surface are replaced at once, and the running stroke stays behind in the old container. If the same container is opened again, the raw stroke simply lies among the older layers.

In undo() the layer goes to PaintCache while the pen still follows the pointer. Paint keeps landing on a bitmap that no longer shows, and a redo brings back more than was there when undo was pressed. I want undo to freeze the stroke at that moment, so that redo returns a finished layer.

All four cases need the same treatment, and endStroke() already provides it, so I call it rather than write a second, shorter way of finishing. Setting _stroke to null in these places would be less code, but it would keep the raw look, which is the actual fault. Refusing the second start or the flatten would be worse for the callers: S3_Select calls flatten() without using a result, and a child who touches the screen again expects a new stroke. I guard each call with _stroke, so when no stroke is running these methods do exactly what they do today.

The position of each call matters. In open() it has to come before _container and _surface are replaced, because the stroke must be shaded with the surface it was painted on and merged in the container it belongs to. In startStroke() it comes before the new canvas is made, so that the pen still holds the old canvas when the filters run, and the earlier bitmap can shrink before another full-size one is allocated. In flatten() it comes before picture(), since anything later would miss the drawing.

Undo needs one more distinction. An item can be added above a running stroke, and then the topmost child is that item, not the stroke. Undo should take the item and let the stroke go on, as it does now, so I end the stroke only when children().back() is _stroke. The check for an empty list is there because container() is public, and a caller could have emptied it while _stroke is still set.

Take a 540 x 720 picture without a layer limit, where the first stroke covers 30 x 20 pixels at (100, 50) and startStroke() is called again. Under the present lines the first layer keeps its 540 x 720 canvas, about 1.5 MB, without relief. Under the new lines it is finished first, and with the margin of 2 that StrokeLayer keeps, it becomes a 34 x 24 bitmap at (98, 48). For undo, take a limit of 3 with three layers and a running stroke on top. Today undo leaves the three layers untouched; with the change the bottom two merge, the stroke comes off, and two layers remain.

That second result is a visible difference, and I accept it because it is exactly what endStroke() followed by undo() gives. Taking the layer off before finishing it would avoid the merge, but a redo would then put the count at four, above the limit. One more consequence concerns a start that the pen refuses while a stroke is running: the earlier stroke will have been finished by then. Such a refusal probably requires someone to have changed the pen through pen() in the meantime, so I leave it at that.

A test should use a setup with a relief or a filter and compare each interrupted case with the same calls preceded by endStroke(): a second startStroke(), flatten(), undo() followed by redo(), and open() on another container with a different surface. It should also move the pointer after a mid-stroke undo and check that the undone bitmap stays the same. A last case should add an item above a running stroke, undo it, and check that pen()->painting() is still true. The comment at the top of the file should state the rule as well, since it describes how long a stroke lasts.

@@ -2,8 +2,11 @@
  * Stacks placed items and pen strokes in one container and ends by turning them into a single
  * bitmap. open() sets up the container, pen and undo store that the other methods use. A stroke
  * runs from startStroke(), which gives the pen a canvas and a layer, to endStroke(), which
- * filters, shades and trims it and then merges old layers down to the limit. A null _container
- * means closed and a null _stroke means that no stroke is running; flatten() clears both.
+ * filters, shades and trims it and then merges old layers down to the limit. A stroke can be cut
+ * short: when another one starts, when undo() is about to take its layer off, when the layer is
+ * flattened or when open() moves on to another one. It then goes through endStroke() first, so
+ * that it looks and is kept like any other. A null _container means closed and a null _stroke
+ * means that no stroke is running; flatten() clears both.
  */
 #include "games/common/DecoLayer.h"
 
@@ -13,6 +16,9 @@
 #include "tools/StrokeLayer.h"
 
 void DecoLayer::open(std::shared_ptr<rt::Container> layer, Surface surface) {
+  // A stroke still running belongs to the layer that is being left. It is finished here, while
+  // the container, the surface and the pen are still those it was started with.
+  if (_stroke) endStroke();
   _container = std::move(layer);
   _surface = std::move(surface);
   std::optional<PaintTool::Brushes> brushes;
@@ -60,6 +66,10 @@
 
 bool DecoLayer::startStroke() {
   if (!_container) return false;
+  // The pen would end a running stroke by itself, but without filters and with the new canvas
+  // already in hand. Ending it here gives it its filters and shading on its own canvas, and trims
+  // that canvas before another one of the picture's size is made.
+  if (_stroke) endStroke();
   auto canvas = std::make_shared<rt::BitmapData>(_setup.width, _setup.height);
   auto stroke = std::make_shared<rt::Bitmap>(canvas);
   _container->addChild(stroke);
@@ -137,7 +147,16 @@
 
 // ---- undo ----
 
-rt::DisplayObjectPtr DecoLayer::undo() { return _undo && _container ? _undo->undo(_container) : nullptr; }
+rt::DisplayObjectPtr DecoLayer::undo() {
+  if (!_undo || !_container) return nullptr;
+  // The stroke being drawn is finished before it is taken off: otherwise the pen would go on
+  // painting on a layer that no longer shows, and redo would bring back more than was undone.
+  // It is finished while still in the container, so that the limit counts it and still holds
+  // after a redo. When an item lies above the stroke, the item alone goes and the stroke runs on.
+  const auto& children = _container->children();
+  if (_stroke && !children.empty() && children.back() == _stroke) endStroke();
+  return _undo->undo(_container);
+}
 
 rt::DisplayObjectPtr DecoLayer::redo() { return _undo && _container ? _undo->redo() : nullptr; }
 
@@ -150,6 +169,10 @@
 }
 
 rt::BitmapDataPtr DecoLayer::flatten() {
+  // The flat picture is all that remains of the layer, so a stroke still running has to get its
+  // filters and shading before the picture is drawn. This also stops the pen, which would
+  // otherwise go on following the pointer for a layer that is gone.
+  if (_stroke) endStroke();
   rt::BitmapDataPtr flat = picture(_container.get());
   if (!_container) return flat;
   if (rt::Container* parent = _container->parent()) {
